The resource tests compare the main menu, the accelerator table and the tooltip strings of the program each with its own hand-written table, and nothing compares these resources with one another. A menu item could show a shortcut that no accelerator carries out, two menu texts at the same level could claim the same access key, or a tooltip could belong to a command that the main menu does not offer. The tests should read the resources as loaded and fail on each of these disagreements. The existing checks of the menu and the accelerators must stay at least as strict.

The menu test loads the menu under IDR_MAIN, walks it by position and compares each popup text, command id and item text with a table written in the test. The accelerator test does the same for the accelerator table, with flags, key and command per entry. The tooltip test loads strings by command id and compares their text. Each test is strict about its own resource, but none of them uses what another one reads.

That leaves a gap, because the three resources describe the same commands. The part of a menu text after the tab is only a label: Windows draws it, and the key press itself is handled through the accelerator table. If someone changes the label and brings the expected menu row into line, the menu test passes. The accelerator test passes as well, since its table has not changed. The program then advertises a key that does nothing for that command.

The save command is a good example. The accelerator row is FVIRTKEY | FCONTROL, 'S', IDM_SAVE_CATALOGUE, and that command is number 40009. Suppose the menu label and its expected row are both changed to Ctrl+W, while the accelerator stays as it is. Under the present checks both tests pass. With a comparison between the resources, the menu side yields the pair 40009 and "Ctrl+W", the accelerator side yields 40009 and "Ctrl+S", and the two sets differ.

To compare resources, several tests need the loaded contents and not just a pass or a fail. At present the reading is interwoven with the assertions: the menu loop calls GetMenuItemInfoA and checks the result in the same round, and the accelerator test copies its entries into a local vector. I could copy these loops into new tests, but then the MENUITEMINFOA setup would exist more than once. I prefer two readers, ReadMainMenu and ReadAccelerators, which return plain vectors that the existing tests and the new ones share.

An alternative is to compare the expected tables with each other. I reject it because it would only prove that the tables in the test agree. Reading the loaded module makes the new checks independent of those tables, so they still work when a row has been adjusted to match a mistaken resource.

The readers must not weaken what is checked today. A menu or table that does not load is currently a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value, so the readers record a failure with ADD_FAILURE and return an empty vector, and the size comparison in the calling test then stops it. A failing GetMenuItemInfoA is also recorded as a failure, along with the popup text and the position. The accelerator reader still compares the number of copied entries with the number that the table reports.

Separators need their own field. In the expected menu table an id of 0 stands for a separator, and the present loop then checks only the MFT_SEPARATOR bit. If the reader turned that bit into an id of 0, an ordinary item whose id happened to be 0 could pass for a separator. I therefore keep a separator flag beside the id and the text, and the menu test compares that flag for each item. This is slightly stricter than now, because an item expected to carry a command must also not be a separator.

For the shortcuts, ShortcutText writes an accelerator entry the way the menu does: the modifiers first, then the key. FVIRTKEY | FCONTROL with 'S' gives "Ctrl+S", and FVIRTKEY with VK_RETURN gives "Enter". A key that the function does not know, or an entry without FVIRTKEY, becomes a text with the key number in parentheses. That text matches no normal label, so an unexpected entry leads to a visible failure and is not silently skipped.

I compare sets of pairs of command and shortcut, in one equality. It covers both directions: a label without an accelerator appears only on the menu side, and an accelerator that the menu does not announce appears only on the other side. A map from command to shortcut would be less suitable, because a second accelerator for the same command could be lost. The test also requires the menu side not to be empty, since two empty sets would be equal. Separately, each key may occur only once in the accelerator table, because one key press can only carry out one command.

Access keys have to be distinct among the texts shown together, and not across the whole menu. The bar entry ﾍﾙﾌﾟ(&H) and the item 用紙設定(&H) both use H, and that is fine, because the item is inside the popup 設定(&S). So I check the bar as one group and the items of each popup as another, leaving separators out. A second text with H on the bar would fail, whereas the present test accepts it as soon as the expected table contains it.

The texts are code page 932 bytes, so I have to be sure that searching for single bytes is safe. The second byte of a double-byte character in that code page is at least 0x40, while the ampersand is 0x26 and the tab is 0x09. Neither can therefore be found in the middle of a character. MenuAccessKey also skips a doubled ampersand, which stands for a plain one, and converts the letter to upper case, because Windows does not distinguish case here. A text without an access key is a failure of its own.

The tooltips need only a small addition. The strings are stored under the command ids, so IDM_PRINT_SEALS, number 40016, is both a string id and a menu command. The tooltip test collects the command ids of the loaded menu once and checks that each tooltip id is among them. If a tooltip were kept for a command that had left the menu, the present test would go on passing, because LoadStringA would still find the text.

All of this must hold for the program as it stands. The expected tables already fix the loaded contents, and the shortcuts, letters and tooltip commands in them agree. The new checks add no assumption about resources beyond those tables. They only state a relation that so far holds because somebody maintains it by hand.

Ownership stays simple. ReadMainMenu destroys the menu before it returns, after copying each text into a std::string, so no caller holds a handle or a pointer into a buffer. In the present menu test a fatal mismatch leaves the function before DestroyMenu, and with the reader that early exit no longer skips the cleanup. The accelerator table comes from LoadAcceleratorsA, and as today it is not destroyed explicitly, because Windows frees a table loaded that way itself.

@@ -1,11 +1,15 @@
 // The program's resources, read back from KORVELT.EXE through the ANSI calls:
-// every text arrives as the exact code page 932 bytes.
+// every text arrives as the exact code page 932 bytes. The menu, the accelerators and the tooltips
+// describe the same commands, so they are also compared with one another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
@@ -34,6 +38,133 @@
     static HMODULE module_;
 };
 HMODULE ProgramResources::module_ = nullptr;
+
+// One item of a popup as the loaded menu reports it.
+struct MenuItem {
+    bool separator;
+    UINT id;
+    std::string text;  // whole, with the '&' of the access key and the tab before the shortcut
+};
+
+struct MenuPopup {
+    std::string text;
+    std::vector<MenuItem> items;  // in menu order
+};
+
+// Reads the whole main menu, so that no test has to hold the menu handle. A step that fails is
+// recorded as a failure of the running test.
+std::vector<MenuPopup> ReadMainMenu(HMODULE module)
+{
+    std::vector<MenuPopup> popups;
+    // The menu and the accelerator table share the number IDR_MAIN; the resource type keeps them
+    // apart.
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_MAIN));
+    if (!menu) {
+        ADD_FAILURE() << "no menu " << IDR_MAIN;
+        return popups;
+    }
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+        char popupText[64] = {};
+        GetMenuStringA(menu, p, popupText, sizeof popupText, MF_BYPOSITION);
+        MenuPopup popup = {popupText, {}};
+        HMENU items = GetSubMenu(menu, p);
+        for (int i = 0; i < GetMenuItemCount(items); ++i) {
+            char text[64] = {};
+            // Filled anew for each item: the call needs cbSize to know the structure's version,
+            // and it overwrites cch, the buffer size going in, with the length of the text.
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+            info.dwTypeData = text;
+            info.cch = sizeof text;
+            // TRUE makes the second argument a position, which also reaches the separators, as
+            // they have no command id to ask for.
+            if (!GetMenuItemInfoA(items, static_cast<UINT>(i), TRUE, &info))
+                ADD_FAILURE() << "unreadable item " << i << " of " << popup.text;
+            popup.items.push_back({(info.fType & MFT_SEPARATOR) != 0, info.wID, text});
+        }
+        popups.push_back(popup);
+    }
+    // A loaded menu that belongs to no window has to be destroyed by its owner; its popups go with
+    // it.
+    DestroyMenu(menu);
+    return popups;
+}
+
+std::set<UINT> MenuCommands(const std::vector<MenuPopup>& popups)
+{
+    std::set<UINT> commands;
+    for (const MenuPopup& popup : popups) {
+        for (const MenuItem& item : popup.items) {
+            if (!item.separator)
+                commands.insert(item.id);
+        }
+    }
+    return commands;
+}
+
+// The shortcut that a menu text shows after its tab, "" for none. Neither the tab nor the '&'
+// below can be the second byte of a code page 932 character, so searching bytes is safe.
+std::string ShownShortcut(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
+// The access key of a menu text in upper case, NUL for none ("&&" is a plain ampersand).
+char MenuAccessKey(const std::string& text)
+{
+    for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('&', i + 2)) {
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    }
+    return '\0';
+}
+
+// For menu texts that are on the screen together: each has an access key of its own.
+void ExpectDistinctAccessKeys(const std::vector<std::string>& texts)
+{
+    std::set<char> keys;
+    for (const std::string& text : texts) {
+        const char key = MenuAccessKey(text);
+        EXPECT_NE(key, '\0') << "no access key: " << text;
+        EXPECT_TRUE(keys.insert(key).second) << "access key already taken: " << text;
+    }
+}
+
+// Reads the accelerator table in resource order; failures are recorded as in ReadMainMenu.
+std::vector<ACCEL> ReadAccelerators(HMODULE module)
+{
+    HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDR_MAIN));
+    if (!table) {
+        ADD_FAILURE() << "no accelerator table " << IDR_MAIN;
+        return {};
+    }
+    // With no buffer the call answers the number of entries.
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    std::vector<ACCEL> entries(count);
+    EXPECT_EQ(CopyAcceleratorTableA(table, entries.data(), count), count);
+    return entries;
+}
+
+// An accelerator written the way the menu shows it, such as "Ctrl+S". A key that the menu has no
+// word for answers its number in parentheses, which matches no menu text.
+std::string ShortcutText(const ACCEL& entry)
+{
+    std::string text;
+    if (entry.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (entry.fVirt & FSHIFT)
+        text += "Shift+";
+    if (entry.fVirt & FALT)
+        text += "Alt+";
+    if ((entry.fVirt & FVIRTKEY) && entry.key == VK_RETURN)
+        return text + "Enter";
+    if ((entry.fVirt & FVIRTKEY) && entry.key >= 'A' && entry.key <= 'Z')
+        return text + static_cast<char>(entry.key);
+    return text + "(key " + std::to_string(entry.key) + ")";
+}
 
 // Reads one named string from a file's version resource. Each step that can fail answers its own
 // text in parentheses, so a failed comparison shows how far the lookup got.
@@ -135,21 +266,21 @@
         {IDM_COPY_RECORDS, "ﾃﾞｰﾀの複写"},
         {IDM_PRINT_SEALS, "ｼｰﾙ印刷"},
     };
+    const std::set<UINT> commands = MenuCommands(ReadMainMenu(module_));
     for (const Case& c : cases) {
         // Cleared for each string, so a failed load is compared as an empty text and not as the
         // one before it.
         char text[64] = {};
         EXPECT_GT(LoadStringA(module_, c.id, text, sizeof text), 0) << c.id;
         EXPECT_STREQ(text, c.text) << c.id;
+        // A tooltip is stored under the id of its command, which the menu has to offer too.
+        EXPECT_EQ(commands.count(c.id), 1u) << c.id;
     }
 }
 
 TEST_F(ProgramResources, MainMenuItemsWithTabs)
 {
-    // The menu and the accelerator table share the number IDR_MAIN; the resource type keeps them
-    // apart.
-    HMENU menu = LoadMenuA(module_, MAKEINTRESOURCEA(IDR_MAIN));
-    ASSERT_NE(menu, nullptr);
+    const std::vector<MenuPopup> menu = ReadMainMenu(module_);
     struct Item {
         UINT id;  // 0: separator
         const char* text;
@@ -175,48 +306,49 @@
         {"設定(&S)", {{IDM_SHEET_SETTINGS, "用紙設定(&H)"}}},
         {"ﾍﾙﾌﾟ(&H)", {{IDM_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(&A)"}}},
     };
-    // Fatal on a mismatch, because the loop below counts by the loaded menu and indexes the
-    // expected table with the same number.
-    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(std::size(popups)));
-    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+    // Fatal on a mismatch, because the loop below indexes the loaded menu and the expected table
+    // with the same number.
+    ASSERT_EQ(menu.size(), std::size(popups));
+    for (size_t p = 0; p < menu.size(); ++p) {
         // Adds the popup's name to each failure in this round, since the item checks print only a
         // position.
         SCOPED_TRACE(popups[p].text);
-        char popupText[64] = {};
-        GetMenuStringA(menu, p, popupText, sizeof popupText, MF_BYPOSITION);
-        EXPECT_STREQ(popupText, popups[p].text);
-        HMENU popup = GetSubMenu(menu, p);
+        EXPECT_EQ(menu[p].text, popups[p].text);
         const std::vector<Item>& items = popups[p].items;
-        ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(items.size()));
+        ASSERT_EQ(menu[p].items.size(), items.size());
         for (size_t i = 0; i < items.size(); ++i) {
-            char text[64] = {};
-            // Filled anew for each item: the call needs cbSize to know the structure's version,
-            // and it overwrites cch, the buffer size going in, with the length of the text.
-            MENUITEMINFOA info = {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-            info.dwTypeData = text;
-            info.cch = sizeof text;
-            // TRUE makes the second argument a position, which also reaches the separators, as
-            // they have no command id to ask for.
-            ASSERT_TRUE(GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &info)) << i;
-            if (items[i].id == 0) {
-                EXPECT_NE(info.fType & MFT_SEPARATOR, 0u) << i;
-            } else {
-                EXPECT_EQ(info.wID, items[i].id) << i;
-                EXPECT_STREQ(text, items[i].text) << i;
+            const MenuItem& item = menu[p].items[i];
+            EXPECT_EQ(item.separator, items[i].id == 0) << i;
+            if (items[i].id != 0) {
+                EXPECT_EQ(item.id, items[i].id) << i;
+                EXPECT_EQ(item.text, items[i].text) << i;
             }
         }
     }
-    // A loaded menu that belongs to no window has to be destroyed by its owner; its popups go with
-    // it.
-    DestroyMenu(menu);
+}
+
+TEST_F(ProgramResources, MenuAccessKeysAreDistinct)
+{
+    const std::vector<MenuPopup> menu = ReadMainMenu(module_);
+    ASSERT_FALSE(menu.empty());
+    // The bar and each popup are groups of their own: a letter may come back in another group.
+    std::vector<std::string> bar;
+    for (const MenuPopup& popup : menu) {
+        SCOPED_TRACE(popup.text);
+        bar.push_back(popup.text);
+        std::vector<std::string> texts;
+        for (const MenuItem& item : popup.items) {
+            if (!item.separator)
+                texts.push_back(item.text);
+        }
+        ExpectDistinctAccessKeys(texts);
+    }
+    ExpectDistinctAccessKeys(bar);
 }
 
 TEST_F(ProgramResources, AcceleratorTable)
 {
-    HACCEL table = LoadAcceleratorsA(module_, MAKEINTRESOURCEA(IDR_MAIN));
-    ASSERT_NE(table, nullptr);
+    const std::vector<ACCEL> entries = ReadAccelerators(module_);
     struct Expected {
         BYTE flags;
         WORD key, command;
@@ -228,11 +360,8 @@
         {FVIRTKEY | FCONTROL, 'S', IDM_SAVE_CATALOGUE},
         {FVIRTKEY, VK_RETURN, IDM_EDIT_RECORD},
     };
-    // With no buffer the call answers the number of entries.
-    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    const int count = static_cast<int>(entries.size());
     ASSERT_EQ(count, static_cast<int>(std::size(expected)));
-    std::vector<ACCEL> entries(count);
-    ASSERT_EQ(CopyAcceleratorTableA(table, entries.data(), count), count);
     // Compared position by position, so the order of the entries counts as well as their content.
     for (int i = 0; i < count; ++i) {
         // The resource format marks the last entry of a table with 0x80; masking it out lets that
@@ -242,6 +371,32 @@
         EXPECT_EQ(entries[i].key, expected[i].key) << i;
         EXPECT_EQ(entries[i].cmd, expected[i].command) << i;
     }
+}
+
+// The menu only shows a shortcut as text; the key itself works through the accelerator table.
+TEST_F(ProgramResources, MenuShortcutsMatchAccelerators)
+{
+    using Shortcut = std::pair<UINT, std::string>;  // command and key
+    std::set<Shortcut> shown;
+    for (const MenuPopup& popup : ReadMainMenu(module_)) {
+        for (const MenuItem& item : popup.items) {
+            const std::string shortcut = ShownShortcut(item.text);
+            if (!shortcut.empty())
+                shown.emplace(item.id, shortcut);
+        }
+    }
+    std::set<Shortcut> working;
+    std::set<std::string> keys;
+    for (const ACCEL& entry : ReadAccelerators(module_)) {
+        const std::string key = ShortcutText(entry);
+        working.emplace(entry.cmd, key);
+        // One key can carry out only one command.
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+    // Two empty sets would be equal as well.
+    ASSERT_FALSE(shown.empty());
+    // Equality covers both directions: a shown key that does nothing, and a key that is not shown.
+    EXPECT_EQ(shown, working);
 }
 
 TEST_F(ProgramResources, AboutBoxTemplate)
